When a button caption is still too wide at the smallest font, its words are cut in the middle by character count. A word that already has a joint comes out badly: BOSSA-NOVA shows a hyphen on both sides of the break, and POP/ROCK gets a hyphen after its slash. Whoever writes the captions also cannot say where a long word should divide. Such a word should break at its own hyphen or slash, or at a soft hyphen (U+00AD) placed in the caption. Unused soft hyphens must not reach the laid-out button or affect the fit. Words with no such place should break as they do now.

`BreakLine` has two rules today. If the line has a blank, it breaks at the blank nearest the middle. If it has none, it takes `(line.size() + 1) / 2` characters, appends a hyphen and a newline, and puts the remainder on the second line. The second rule never looks at which characters stand around the cut, and that is the cause of the ugly results.

BOSSA-NOVA shows it. The word has 10 characters, so `half` is 5, the left part is BOSSA and the remainder is -NOVA. With the appended hyphen, the first line reads "BOSSA-" and the second "-NOVA", so the hyphen shows twice. POP/ROCK has 8 characters, so `half` is 4 and the first line becomes "POP/-". In both cases the word already offers a natural place to divide, and the code puts a superfluous sign right beside it.

The other half of the need is plain long words. PERCUSSION also has 10 characters and is cut into "PERCU-" and "SSION", which nobody would write by hand. The position of a syllable depends on the language, and a character count cannot find it. The person who writes the caption knows it, so the caption itself is the right place to say it.

I considered guessing syllables from vowels and consonants. That would change the break of ordinary words in ways that are hard to predict, and it would be wrong for some languages. The soft hyphen is the standard Unicode character for exactly this purpose: it means "a break is allowed here, and a hyphen shows only if the break is used". It needs no table, no setting and no new property on the button.

So I put the word rule into its own function, `BreakWord`, which `BreakLine` calls when it finds no blank. It goes through the word and considers the place after each hyphen, slash or soft hyphen, and it keeps the one nearest the middle. After a hyphen or slash only a newline is inserted, because the sign already ends the line. A soft hyphen is replaced by a real hyphen and a newline. If there is no usable place, the word is cut at `(length + 1) / 2` with a hyphen, which is the present rule.

With the new lines, BOSSA-NOVA has one candidate, after 6 drawn characters, and becomes "BOSSA-" over "NOVA". POP/ROCK has one after 4 and becomes "POP/" over "ROCK". PERCUSSION with soft hyphens after PER and after CUS has candidates at 3 and 6 drawn characters. Their distances, measured as `std::abs(2 * drawn - length)`, are 4 and 2, so the second one wins and the button shows "PERCUS-" over "SION".

Not every joint is a sensible place. A slash at the very start of a word would leave a line holding only that slash, so a joint counts only once some other character has come before it. A joint at the very end would leave an empty second line, so the break also needs at least one drawn character after it. A word such as /STOP therefore has no usable place and is still cut in its middle, as "/ST-" over "OP".

Soft hyphens must not influence any arithmetic unless a break uses them. `WithoutMarks` gives the text without them, and `Widest` measures that form, so the font size found by `fitting` does not depend on how a font treats the character. The middle used for blanks is likewise counted in drawn characters. For a caption without soft hyphens the drawn count equals the index, so the same blank is chosen as before, and a tie still goes to the first one.

`WrapCaption` only breaks a line inside its loop when it has more than 3 characters. That guard also has to count drawn characters, otherwise a three-letter piece with a soft hyphen in it would pass as four and be split. The loop otherwise keeps its shape, with at most two passes and a new fit after each one.

The marks have to survive from one pass to the next, because a half that is still too wide may need another of them. For that reason `text` keeps its soft hyphens through the whole loop, and they are taken out only when the text goes to the button. The comparison before `setText` uses the cleaned text as well. If it compared the marked text, a marked caption would differ on each relayout and be set again for nothing.

The `caption` property already gives the marks a place to live. On the first wrap it is filled from the button's text, and later calls read the property, not the text. A caption written with soft hyphens is therefore kept whole there, while the button's own text loses them at the first layout. Any code elsewhere that compares a button's text would then see it without the marks, which is probably what it wants.

I leave the order of measures alone: first a break at a blank, then a smaller font down to `kSmallest`, and only then a break inside a word. It is tempting to use a slash or a soft hyphen as early as a blank, because the font could then stay larger. That would turn captions that now fit on one line at a slightly smaller size into two-line ones, and in a low control row the second line could come close to the key hint. That is a separate decision about the look of the window.

The effect reaches both the bank buttons and the control rows. The stage code calls `ApplyFontSizes` with the cell width on each layout, and that function is where the captions get wrapped. Nothing changes in any signature, so the callers compile and behave as they do now, apart from the breaks themselves.

A test should lay out buttons whose width keeps a caption too wide even at 8 pixels. It should pin BOSSA-NOVA and POP/ROCK to a single sign at the break, and a marked PERCUSSION to the break after PERCUS. It should also check that a marked caption with plenty of room ends up with no U+00AD in the button's text, that an unmarked word such as PERCUSSION still breaks after its fifth letter, and that a second layout at a wider size brings the caption back on one line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout by window shape: the view, the row heights, the display centring,
-// the bank-button cells and the font sizes. Resizes only mark a relayout; the
-// 75 ms tick applies it.
+// the bank-button cells, the font sizes and the line breaks of the captions.
+// Resizes only mark a relayout; the 75 ms tick applies it.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kDisplayItemWidth = 300;
+
+// A caption may carry soft hyphens where its words may be broken. A break
+// there shows a hyphen; the marks not used are left out of the button's text.
+constexpr QChar kSoftHyphen(0x00AD);
 
 void SetFixedHeight(QWidget* w, int h) {
   if (w->minimumHeight() != h || w->maximumHeight() != h) w->setFixedHeight(h);
@@ -56,26 +60,88 @@
   }
 }
 
+// The text as a button draws it, without its soft hyphens.
+QString WithoutMarks(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// Whether a word may be broken after c.
+bool IsJoint(QChar c) {
+  return c == kSoftHyphen || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The place nearest the middle of a word where the word itself allows a
+// break: the index after one of its joints, or -1 when it has none. A joint
+// that would leave nothing but joints before the break, or nothing after it,
+// does not count. Distances are taken in drawn characters.
+int JointNearMiddle(const QString& word) {
+  const int length = static_cast<int>(WithoutMarks(word).size());
+  int best = -1;
+  int bestOff = 0;
+  int drawn = 0;  // drawn characters up to and including place i
+  bool begun = false;
+  for (int i = 0; i < word.size(); ++i) {
+    if (word[i] != kSoftHyphen) ++drawn;
+    if (!IsJoint(word[i])) {
+      begun = true;
+      continue;
+    }
+    if (!begun || drawn == length) continue;
+    const int off = std::abs(2 * drawn - length);
+    if (best < 0 || off < bestOff) {
+      best = i + 1;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// The word broken in two: after its own hyphen or slash, at a soft hyphen,
+// which then shows as a hyphen, or, without any of these, in its middle with
+// a hyphen.
+QString BreakWord(const QString& word) {
+  const int joint = JointNearMiddle(word);
+  if (joint < 0) {
+    const QString plain = WithoutMarks(word);
+    const int half = static_cast<int>((plain.size() + 1) / 2);
+    return plain.left(half) + QStringLiteral("-\n") + plain.mid(half);
+  }
+  if (word[joint - 1] == kSoftHyphen) {
+    return word.left(joint - 1) + QStringLiteral("-\n") + word.mid(joint);
+  }
+  return word.left(joint) + QLatin1Char('\n') + word.mid(joint);
+}
+
 // The line broken in two: at the blank nearest its middle, or, for a
-// single word, in its middle with a hyphen.
+// single word, where BreakWord breaks it. Soft hyphens not used stay in the
+// halves, for a further break.
 QString BreakLine(const QString& line) {
+  const int middle = static_cast<int>(WithoutMarks(line).size() / 2);
   int best = -1;
+  int bestOff = 0;
+  int before = 0;  // drawn characters before place i
   for (int i = 0; i < line.size(); ++i) {
-    if (line[i] == QLatin1Char(' ') &&
-        (best < 0 || std::abs(i - line.size() / 2) < std::abs(best - line.size() / 2))) {
-      best = i;
-    }
+    if (line[i] == kSoftHyphen) continue;
+    if (line[i] == QLatin1Char(' ')) {
+      const int off = std::abs(before - middle);
+      if (best < 0 || off < bestOff) {
+        best = i;
+        bestOff = off;
+      }
+    }
+    ++before;
   }
   if (best >= 0) return line.left(best) + QLatin1Char('\n') + line.mid(best + 1);
-  const int half = (line.size() + 1) / 2;
-  return line.left(half) + QStringLiteral("-\n") + line.mid(half);
+  return BreakWord(line);
 }
 
 int Widest(const QString& text, QFont f, int px) {
   f.setPixelSize(px);
   const QFontMetrics fm(f);
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  // Soft hyphens are not drawn, so they take no width.
+  for (const QString& line : WithoutMarks(text).split(QLatin1Char('\n'))) {
     widest = std::max(widest, fm.horizontalAdvance(line));
   }
   return widest;
@@ -83,13 +149,15 @@
 
 // Bank captions wrap at a blank when they do not fit on one line. A caption
 // still too wide is drawn a little smaller rather than cut; one too wide
-// even then (a narrow window in landscape) breaks its words with a hyphen,
-// so every caption stays whole.
+// even then (a narrow window in landscape) breaks its words, at their own
+// hyphen or slash or at a soft hyphen where they have one, so every caption
+// stays whole.
 void WrapCaption(QPushButton* b, int px, double cellWidth) {
   constexpr int kSmallest = 8;
   QString caption = b->property("caption").toString();
   if (caption.isEmpty()) {
     caption = b->text();
+    // The property keeps the soft hyphens; the button's text loses them below.
     b->setProperty("caption", caption);
   }
   const QFont f = b->font();
@@ -105,12 +173,14 @@
   for (int pass = 0; pass < 2 && Widest(text, f, fit) > room; ++pass) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-      lines << (Widest(line, f, fit) > room && line.size() > 3 ? BreakLine(line) : line);
+      const bool breaks = Widest(line, f, fit) > room && WithoutMarks(line).size() > 3;
+      lines << (breaks ? BreakLine(line) : line);
     }
     text = lines.join(QLatin1Char('\n'));
     fit = fitting(text);
   }
-  if (b->text() != text) b->setText(text);
+  const QString shown = WithoutMarks(text);
+  if (b->text() != shown) b->setText(shown);
   if (b->property("fontDrawn").toInt() != fit) {
     b->setProperty("fontDrawn", fit);
     ApplyButtonSheet(b);
